The component frame benchmark describes its inactive objects as standing for hidden menus and pooled objects, but an object in it never changes its active state after it is built. The cost of hiding and waking pooled objects during play is therefore not measured at all. Please add a benchmark where a batch of started objects is hidden and woken again each frame, with a small and a large batch among 1000 objects. It should also report how many components are still waiting to start. The existing benchmark keeps its name, cases and workload so earlier results stay comparable.

The `build` lambda calls `SetActive(false)` once, on every object whose index is a multiple of `kInactiveEvery`, and nothing calls `SetActive` after that. With churn on, an iteration destroys the oldest object and builds a new one, which exercises attachment, first start and removal. An object that has started, goes to sleep and comes back is a different path through the engine, and it is the everyday one for a pool of effects or projectiles. The opening comment mentions pooled objects, yet the benchmark covers them only while they sleep.

That path matters because of how the lifecycle treats it. `SetActive` goes through the components of the object and its children and runs `OnEnable` or `OnDisable` where the effective state changes. The start pass returns at once when no component has been attached, turned running or destroyed since the last pass. So without churn, once the first frame is over, the start pass probably costs almost nothing. Waking objects is what should make it look again at the components that are still waiting, although whether waking a component that has already started counts as "turned running" there still has to be checked in the lifecycle's implementation.

I make this a second benchmark, `BM_ComponentToggle`, instead of adding a third argument to `BM_ComponentFrame`. The argument names become part of each case's reported name, so a new argument would rename all the existing cases and break comparison with stored results. Giving `churn` a third value would keep the names but make that argument mean two unrelated things.

Both benchmarks need the same objects, or their numbers could not be set side by side. The lambda captures the engine inside one function, so I turn it into a free function, `BuildObject`, that takes the engine as a parameter. It attaches the same four components in the same order and applies the same inactive rule, so the workload of `BM_ComponentFrame` does not change. The alternative, a copy of the lambda in the second benchmark, would let the two mixes drift apart.

The pool holds only the objects that are active after building, and one frame runs before timing so that they have all started. Each iteration hides a batch, runs a frame, wakes the same batch and moves on to the next one. A hidden object thus misses exactly one frame, and every iteration makes the same number of `SetActive` calls. The very first timed frame has no wake before it, which is negligible over a run. The objects that are inactive from the start stay out of the pool on purpose: waking them would start them, the waiting list would shrink during the first round, and early iterations would measure something different from later ones.

Take 1000 objects with a batch of 100. Indices 0, 10, 20 and so on are inactive, which makes 100 sleeping objects and a pool of 900. `BM_ComponentFrame` with 1000 objects and no churn makes no `SetActive` call in its timed loop. The new benchmark makes 200 per iteration, and `first` goes 0, 100, 200 up to 800 and back to 0, a full round in nine iterations. With a batch of 10 there are 20 calls per iteration and a round takes 90.

The index is taken modulo the pool's size, so a batch that reaches past the end wraps to the beginning. In both registered cases the batch divides 900 evenly, so no batch is actually split. A batch larger than the pool would visit some objects twice, but no such case is registered, so I add no handling for it. A `std::deque`, the container `live` already uses, gives the indexed access this needs, so no new include is required.

The new benchmark also reports a `waiting` counter from `WaitingToStart()`. With 1000 objects it should read 400, four components on each of the 100 sleeping objects. If it reads lower, sleeping objects have been started and the case no longer measures what it claims. I also extend the opening comment, because its statement of what is measured would otherwise leave out enabling and disabling.

@@ -2,7 +2,8 @@
 // as gameplay objects have them (a networked object's view and transform synchroniser, a
 // behaviour with frame hooks, one that overrides none), and a share of inactive objects whose
 // components wait to start, as hidden menus and pooled objects do. No physics bodies and no
-// network, so what is measured is the start pass, the hook passes and the end-of-frame tidying.
+// network, so what is measured is the start pass, the hook passes and the end-of-frame tidying;
+// and, in the benchmark that hides and wakes pooled objects, enabling and disabling as well.
 
 #include <benchmark/benchmark.h>
 
@@ -32,30 +33,32 @@
 /// A component with no per-frame work at all.
 class Marker : public platform::Component {};
 
+/// The `i`th object of a benchmark, with its components; inactive for one `i` in kInactiveEvery.
+platform::Handle<platform::SceneObject> BuildObject(engine::Engine& eng, int i) {
+    auto object = eng.Scenes().CreateObject("Object " + std::to_string(i));
+    object->AddComponent<platform::NetworkView>();
+    object->AddComponent<platform::TransformSync>();
+    object->AddComponent<Ticker>();
+    object->AddComponent<Marker>();
+    if (i % kInactiveEvery == 0) object->SetActive(false);
+    return object;
+}
+
 // First argument: how many objects. Second: 1 to also destroy one object and make a new one every
 // frame, so that the registry's tidying has work too.
 void BM_ComponentFrame(benchmark::State& state) {
     engine::Engine eng;
     const int objects = static_cast<int>(state.range(0));
     const bool churn = state.range(1) != 0;
-    auto build = [&eng](int i) {
-        auto object = eng.Scenes().CreateObject("Object " + std::to_string(i));
-        object->AddComponent<platform::NetworkView>();
-        object->AddComponent<platform::TransformSync>();
-        object->AddComponent<Ticker>();
-        object->AddComponent<Marker>();
-        if (i % kInactiveEvery == 0) object->SetActive(false);
-        return object;
-    };
     std::deque<platform::Handle<platform::SceneObject>> live;
-    for (int i = 0; i < objects; ++i) live.push_back(build(i));
+    for (int i = 0; i < objects; ++i) live.push_back(BuildObject(eng, i));
     eng.Frame(kFrameSeconds);  // start pass
     int next = objects;
     for (auto _ : state) {
         if (churn) {
             eng.Scenes().Destroy(*live.front());
             live.pop_front();
-            live.push_back(build(next++));
+            live.push_back(BuildObject(eng, next++));
         }
         eng.Frame(kFrameSeconds);
     }
@@ -69,4 +72,32 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// First argument: how many objects. Second: how many started ones are hidden for each frame and
+// woken after it, the next ones in turn every time. Those inactive from the start stay so.
+void BM_ComponentToggle(benchmark::State& state) {
+    engine::Engine eng;
+    const auto toggled = static_cast<std::size_t>(state.range(1));
+    std::deque<platform::Handle<platform::SceneObject>> pool;
+    for (int i = 0; i < state.range(0); ++i)
+        if (auto object = BuildObject(eng, i); object->ActiveSelf()) pool.push_back(object);
+    eng.Frame(kFrameSeconds);  // start pass
+    std::size_t first = 0;
+    auto setActive = [&](bool active) {
+        for (std::size_t i = 0; i < toggled; ++i) pool[(first + i) % pool.size()]->SetActive(active);
+    };
+    for (auto _ : state) {
+        setActive(false);
+        eng.Frame(kFrameSeconds);
+        setActive(true);
+        first = (first + toggled) % pool.size();
+    }
+    state.counters["waiting"] = static_cast<double>(eng.Lifecycle().WaitingToStart());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ComponentToggle)
+    ->ArgNames({"objects", "toggled"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
